The answer fuzz target checks device error codes too loosely. For data with a "$n" marker it accepts -21 or any code at or below -100, so a converter that reports the wrong device error passes unnoticed, although zavrel.h fixes the code for each n. We want the target to hold EX_ConvertDeviceError to the documented code, and to require that a device error from the judging step is that same code. Runs should also regularly include a correctly checksummed answer whose marker number comes from the input. Existing inputs must keep their meaning.

In analyse, the result of EX_ConvertDeviceError passes when it is ZV_E_DATA, or when the data contains a '$' and the code is at or below ZV_DEVICE_CODE_HIGHEST, which is -100. The check on raw is looser still, because it does not ask for a '$' at all. The judged code gets the same range check next to the judging step's own codes. These checks prove that a marker never turns into success or into an unrelated library code, but they say nothing about which device error comes out.

The contract in zavrel.h is much tighter than that. It takes the whole integer n after the first '$' and gives -1000 - n when that value is at or below -100 and fits 32 bits; in every other case it gives -21. The code is therefore a function of the data alone, and the target can compute it and compare for equality. I have no reason to think that the converter is wrong today. The gap is that the target could not tell us if it became wrong.

Take the data "$3". The documented code is -1003, yet the present condition also accepts -1300, or -21 as if the marker were malformed. With the new comparison only -1003 passes. Now take "$-901": -1000 + 901 is -99, which is above -100, so the documented code is -21. The present condition would accept -1000 here, whereas the new one accepts only -21.

I put the arithmetic in marker_code, which works in 64 bits. That matters because -1000 - n overflows a 32-bit integer for large n: 2147482648 gives exactly INT32_MIN and is still valid, while 2147483647 falls below it and has to give -21. A second helper, expected_conversion, finds the first '$', reads the rest with zavrel::parse_integer and passes the number to marker_code. It returns -21 when there is no '$' or no whole integer after it. The documentation of parse_integer allows leading blanks and a sign, nothing after the digits, and a 32-bit range, which is the same wording as the marker rule.

The weak point of expected_conversion is that the converter probably uses parse_integer too, so a fault in that reader could cancel out. I could write a separate integer reader in the target, but then I would have a second parser to keep right. Instead I go the other way for one case: I take a number from the input, print it after a '$', and compare the converter's result with marker_code directly. No parsing of mine or the library's stands behind that expected value. The same text with an "a" appended must give -21, because nothing may follow the integer.

The number comes from the bytes that already form the parcel, starting at bytes + 3. The parcel is built exactly as before, and so are type, request_address and command, so saved inputs keep their meaning. The copy is limited to the smaller of size - 3 and the size of the number, and the variable starts at zero. On a little-endian machine a single remaining byte therefore gives 0 to 255, which covers the device range of 0 to 225, and longer inputs reach the negative numbers and the 32-bit limits.

I also wrap the marker in an answer from request_address, pass it through zfuzz::with_good_checksum and hand it to analyse. The present repaired parcel only carries a marker when the fuzzer happens to produce one, whereas this one always does. It probably gets through the structure check every time, but I do not require that, since analyse already returns early on a failure code and this target should not pin down the answer layout by accident.

For the judged code I keep the existing condition and add equality with converted. The header says the answer check applies the same marker rule as EX_ConvertDeviceError, so a device error from check_answer has to match. I cannot demand equality in general, because an address mismatch or a command that the type does not accept legitimately gives one of the codes in own, and an acknowledgement with "$0" is success by its own rule.

No check becomes weaker, because every value that the new comparisons accept also satisfies the old ranges. The values worth having among the seeds are 0, 3, -900, -901, -1000, 2147482648 and 2147483647, since they sit at the device range and on both sides of the two limits. The only new header is <algorithm>, for std::min, and the opening comment should mention the built marker and the exact codes.

@@ -1,14 +1,36 @@
 // Fuzzes the answer path as outside bytes reach it: EX_AnalysisAnswerParcel, then CheckAnswer for a
 // type and command taken from the input, EX_ConvertDeviceError, the number readers, EX_ASCIICRCWord
-// and the Extract helpers. Checks the guarantees that callers' buffers rely on.
+// and the Extract helpers; also an answer whose device error marker is built from the input. Checks
+// the guarantees that callers' buffers rely on and the exact codes of the marker rule in zavrel.h.
 #include "ascii_u.h"
 #include "fuzz_common.h"
 #include "zavrel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The code zavrel.h gives for the marker "$number", worked out in 64 bits so that nothing wraps.
+int32_t marker_code(int32_t number) {
+    const int64_t code = static_cast<int64_t>(ZV_DEVICE_ERROR_BASE) - number;
+    if (code > ZV_DEVICE_CODE_HIGHEST || code < INT32_MIN)
+        return ZV_E_DATA;
+    return static_cast<int32_t>(code);
+}
+
+// What EX_ConvertDeviceError must give for any data: the first '$' counts, and one whole integer
+// has to follow it.
+int32_t expected_conversion(const std::string& data) {
+    const std::size_t dollar = data.find('$');
+    if (dollar == std::string::npos)
+        return ZV_E_DATA;
+    const auto number = zavrel::parse_integer(std::string_view(data).substr(dollar + 1));
+    if (!number)
+        return ZV_E_DATA;
+    return marker_code(*number);
+}
 
 void analyse(const std::string& parcel, uint16_t type, uint8_t request_address, uint8_t command) {
     // Through the export, with a buffer of the size zavrel.h asks for, guarded by a canary.
@@ -32,9 +54,10 @@
     const int32_t judged = zavrel::check_answer(type, request_address, address, command, answer);
     const bool own = judged == ZV_OK || judged == ZV_E_PARAMS || judged == ZV_E_UNKNOWN_TYPE ||
                      judged == ZV_E_BAD_COMMAND || judged == ZV_E_ADDRESS || judged == ZV_E_DATA;
-    zfuzz::require(own || (marked && judged <= ZV_DEVICE_CODE_HIGHEST));
     const int32_t converted = EX_ConvertDeviceError(answer.c_str());
-    zfuzz::require(converted == ZV_E_DATA || (marked && converted <= ZV_DEVICE_CODE_HIGHEST));
+    zfuzz::require(converted == expected_conversion(answer));
+    // A device error from the judging step is the very code the marker converts to.
+    zfuzz::require(own || (marked && judged <= ZV_DEVICE_CODE_HIGHEST && judged == converted));
     // A marker other than an acknowledgement's "$0" never makes an answer good.
     if (judged == ZV_OK && marked)
         zfuzz::require(answer.find("$0") != std::string::npos);
@@ -61,12 +84,22 @@
     analyse(parcel, type, request_address, command);
     analyse(zfuzz::with_good_checksum(parcel), type, request_address, command);
 
+    // A marker with a known number, from the parcel's first bytes (missing ones count as zero): the
+    // expected code needs no parsing here. Then the same marker as the answer to this request.
+    int32_t number = 0;
+    std::memcpy(&number, bytes + 3, std::min(size - 3, sizeof(number)));
+    const std::string marker = "$" + std::to_string(number);
+    zfuzz::require(EX_ConvertDeviceError(marker.c_str()) == marker_code(number));
+    zfuzz::require(EX_ConvertDeviceError((marker + "a").c_str()) == ZV_E_DATA);
+    const std::string marked_answer = "!" + std::to_string(request_address) + ";" + marker + ";";
+    analyse(zfuzz::with_good_checksum(marked_answer), type, request_address, command);
+
     std::vector<char> checksum(16, '\0');
     char* checksum_pointer = checksum.data();
     EX_ASCIICRCWord(parcel.c_str(), &checksum_pointer);
     zfuzz::require(std::strlen(checksum.data()) <= 5);
     const int32_t raw = EX_ConvertDeviceError(parcel.c_str());
-    zfuzz::require(raw == ZV_E_DATA || raw <= ZV_DEVICE_CODE_HIGHEST);
+    zfuzz::require(raw == expected_conversion(parcel));
 
     std::vector<std::string> addresses, answers;
     zavrel::extract_devices(parcel, addresses, answers);
